The input field tests ask the field itself what it displays and do not look at the text widget the player sees, so a widget that falls out of step goes unnoticed. Editing inside text that mixes Chinese and Latin characters is not covered either, nor is typing over a selection, or an IME composition with the caret in the middle. Please cover these cases, including selections made in either direction. Check the stored text, caret, selection, reported value and widget contents after such edits, because mistakes in character positions corrupt what players enter.

The tests verify display through `field->DisplayText()`. That is a value the field computes when asked, so it says what the widget ought to show and not what the widget holds. A field that computes the right string but forgets to hand it to its text child passes the present checks, while the player sees stale text. The opening comment promises checks of the displayed text, and I want that promise to include the widget.

The second gap is position. The caret test types an X into "hello" and gets "helXlo", where each character is one byte. Its last check puts the caret at 5 for "lo粘贴糖", but that caret is at the end of the text. A field that confuses character positions with byte offsets can pass an ASCII edit in the middle and a Chinese edit at the end, and still cut a character in half when the two are combined.

`UIText` draws `displayOverride` instead of `text` when the pointer is set, and its declaration names input fields, masking and IME composition as the reason. I therefore add a small helper, `Shown()`, which returns the override if there is one and the widget's own text otherwise. That follows the widget's contract, and it does not force the field to use an override when the plain text would do just as well.

I could compare `displayOverride` directly with the expected string, but that ties the tests to one way of feeding the widget. I could also compare `Shown()` with `DisplayText()`. Two wrong values that agree would then pass, so I compare with literal expected strings wherever the test knows them.

The second helper, `ExpectEdited`, checks the state that a finished edit leaves behind: the stored text, the caret, an anchor equal to the caret, an empty selection and the widget's contents. It takes a `what` string and streams it into each check. Otherwise a failure inside the helper would point at the same few lines for every caller. It expects the widget to show the stored text, so it suits only unmasked fields with no composition in progress.

Both helpers depend on a frame having run since the edit, because the field probably refreshes its widget during its update. `Type` already ends with `Frame()`, and so does `Key`. The loop over content types calls `InsertText` directly, so there I run a frame after the existing `DisplayText()` check and only then read the widget. The field is still active at that point, since `DeactivateInputField()` comes afterwards. The existing checks keep running before the frame, exactly as they do now.

For edits inside the text I use a table, because the cases differ only in starting selection, action and result. Each case starts from "糖ab街", which is four characters but eight bytes, with a three-byte character at each end. Setting the text through `SetTextWithoutNotify` keeps the setup out of the event log. The caret is then placed explicitly, so the cases do not depend on where setting a text or activating the field happens to leave it.

Take the case with the caret at 1 and "店" typed. The expected text is "糖店ab街" with the caret at 2. If the field treated 1 as a byte offset, the new character would land inside the three bytes of "糖" and the text would be broken. The present "helXlo" example cannot reveal this, because offset 3 in "hello" is the same place whether it counts bytes or characters.

Now take a selection with anchor 1 and caret 3. `SelectedText()` should be "ab", and typing "x" should give "糖x街" with the caret at 2. The same selection made backwards, with anchor 3 and caret 1, must give exactly the same result. An implementation that deletes from the anchor to the caret without ordering the two positions handles the first case and fails the second, so the table has both.

Backspace and Delete get cases with and without a selection. From the end of the text, Backspace removes the whole of "街" and leaves the caret at 3. From the start, Delete removes the whole of "糖" and leaves the caret at 0. Two further cases act on the complete text: typing over it leaves only "x", and Backspace leaves an empty string, which the widget has to show as empty too.

Each case also clears `changes` before the action and compares the last reported value with the final text. I do not require exactly one notification here. Replacing a selection is a deletion followed by an insertion, and nothing I rely on says that the field reports the two as one. What a listener needs is that the last value it hears is the text now stored. The `ASSERT_FALSE` comes first because calling `back()` on an empty vector is undefined.

In the existing caret test, the check after typing X becomes `ExpectEdited`, which still compares the text with "helXlo" and adds the caret at 4. After shift+home the test now also expects the anchor at 4 and the caret at 0. `SelectedText()` alone gives "helX" for either direction, so it cannot tell whether the caret actually moved to the start. The copy that follows sees the same selection as before.

The composition check continues from "lo粘贴糖" with the caret moved to 2. While "jie" is being composed, the stored text must stay as it is, and both `DisplayText()` and the widget must read "lojie粘贴糖". Committing "街" must then give "lo街粘贴糖" with the caret at 3. A field that always appended the composition would show "lo粘贴糖jie", and a check with the caret at the end of the text cannot catch that.

These expectations rest on the public contract: caret positions count characters, a composition sits at the caret, and the text widget shows what `DisplayText()` describes. That Backspace and typed text act on a selection as a whole is probably how the field works, since Delete already does so, but that still has to be confirmed by running the tests. No production code needs to change, and the tap, clipboard and password checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a text input field the way a player would, through injected taps, text, key and IME
- * events, and checks the stored text, the displayed text and the notifications. The fixture builds
+ * events, and checks the stored text, the caret, the notifications and the displayed text, both as
+ * the field reports it and as its text widget would draw it. The fixture builds
  * a field with a text child and a placeholder, and logs both of its events. Input goes through the
  * shared input object and takes effect when a frame runs, so the helpers inject and then run one.
  * Where only filtering matters, tests call the field directly and skip the event path.
@@ -47,6 +48,20 @@
         input.Inject(InputEvent::Text(s));
         Frame();
     }
+    // What the text widget draws: the override when the field has set one, else its own text. It
+    // is up to date once a frame has run after the edit.
+    std::string Shown() const {
+        return text->displayOverride ? *text->displayOverride : text->text;
+    }
+    // The state a finished edit leaves in an unmasked field: the text, a caret without a
+    // selection, and the widget showing that same text.
+    void ExpectEdited(const char* what, const std::string& value, int caret) {
+        EXPECT_EQ(field->text(), value) << what;
+        EXPECT_EQ(field->caretPosition(), caret) << what;
+        EXPECT_EQ(field->selectionAnchor(), caret) << what;
+        EXPECT_EQ(field->SelectedText(), "") << what;
+        EXPECT_EQ(Shown(), value) << what;
+    }
     // Press and release arrive in the same frame. The parameter type is qualified because this
     // method has the same name as the enum.
     void Key(engine::Key k, KeyMods m = {}) {
@@ -66,6 +81,7 @@
     Type("13");
     Type("8");
     EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(Shown(), "138");
     EXPECT_FALSE(placeholder->activeSelf());
     Key(Key::Backspace);
     EXPECT_EQ(field->text(), "13");
@@ -118,6 +134,9 @@
         for (const auto& t : c.typed) field->InsertText(t);
         EXPECT_EQ(field->text(), c.text) << c.what;
         EXPECT_EQ(field->DisplayText(), c.shown) << c.what;
+        // InsertText runs no frame, and the widget needs one to follow the field.
+        Frame();
+        EXPECT_EQ(Shown(), c.shown) << c.what;
         field->DeactivateInputField();
     }
 }
@@ -129,9 +148,12 @@
     // The caret moves from 5 to 3, so the X lands between "hel" and "lo" and the caret ends at 4.
     Key(Key::Left);
     Type("X");
-    EXPECT_EQ(field->text(), "helXlo");
+    ExpectEdited("typing between two letters", "helXlo", 4);
     Key(Key::Home, {true, false, false, false});  // shift+home selects to the start
     EXPECT_EQ(field->SelectedText(), "helX");
+    // The caret moves to the start while the anchor stays where the selection began.
+    EXPECT_EQ(field->selectionAnchor(), 4);
+    EXPECT_EQ(field->caretPosition(), 0);
     // The second modifier flag is the one that turns C into copy and, below, V into paste.
     Key(Key::C, {false, true, false, false});
     EXPECT_EQ(eng.platform().clipboard().GetText(), "helX");
@@ -155,6 +177,60 @@
     EXPECT_EQ(field->DisplayText(), "lo粘贴糖");
     // The caret counts characters, not bytes: two letters and three Chinese characters make 5.
     EXPECT_EQ(field->caretPosition(), 5);
+    // With the caret inside the text, the composition and then the commit go there, not to the end.
+    field->SetCaret(2);
+    input.Inject(InputEvent::Editing("jie", 3));
+    Frame();
+    EXPECT_EQ(field->text(), "lo粘贴糖");
+    EXPECT_EQ(field->DisplayText(), "lojie粘贴糖");
+    EXPECT_EQ(Shown(), "lojie粘贴糖");
+    Type("街");
+    ExpectEdited("commit inside the text", "lo街粘贴糖", 3);
+}
+
+TEST_F(FieldFixture, EditsInsideMixedTextKeepCharactersWhole) {
+    struct Case {
+        const char* what;
+        // The selection's fixed end and the caret, in characters; equal means no selection.
+        int anchor, caret;
+        std::string selected;
+        // The text to type or, when it is empty, the key to press.
+        std::string typed;
+        engine::Key key;
+        std::string text;
+        int caretAfter;
+    };
+    // Every case starts from "糖ab街": four characters, of which the outer two take three bytes
+    // each, so a byte offset used as a character position gives a wrong result.
+    const std::vector<Case> cases = {
+        {"type at the start", 0, 0, "", "x", Key::Unknown, "x糖ab街", 1},
+        {"type after a wide character", 1, 1, "", "店", Key::Unknown, "糖店ab街", 2},
+        {"type several characters", 2, 2, "", "xyz", Key::Unknown, "糖axyzb街", 5},
+        {"type over a selection", 1, 3, "ab", "x", Key::Unknown, "糖x街", 2},
+        {"type over a backward selection", 3, 1, "ab", "x", Key::Unknown, "糖x街", 2},
+        {"type over everything", 0, 4, "糖ab街", "x", Key::Unknown, "x", 1},
+        {"backspace a wide character", 4, 4, "", "", Key::Backspace, "糖ab", 3},
+        {"delete a wide character", 0, 0, "", "", Key::Delete, "ab街", 0},
+        {"backspace a selection", 0, 2, "糖a", "", Key::Backspace, "b街", 0},
+        {"delete a backward selection", 4, 2, "b街", "", Key::Delete, "糖a", 2},
+        {"backspace everything", 4, 0, "糖ab街", "", Key::Backspace, "", 0},
+    };
+    field->ActivateInputField();
+    for (const auto& c : cases) {
+        field->SetTextWithoutNotify("糖ab街");
+        field->SetCaret(c.anchor);
+        field->SetCaret(c.caret, true);
+        EXPECT_EQ(field->SelectedText(), c.selected) << c.what;
+        changes.clear();
+        if (c.typed.empty())
+            Key(c.key);
+        else
+            Type(c.typed);
+        ExpectEdited(c.what, c.text, c.caretAfter);
+        // The last value a listener hears is the text the field now holds.
+        ASSERT_FALSE(changes.empty()) << c.what;
+        EXPECT_EQ(changes.back(), c.text) << c.what;
+    }
 }
 
 TEST_F(FieldFixture, PasteRespectsTheLimitAndPasswordCannotBeCopied) {
